The questions about reach, flanks and rear attacks are hard to follow in this file. BattleUnit_CanHitFrom holds the melee, pike and ranged rules inside one switch. It repeats the direction search that BattleUnit_AttackDir also writes out. The rear test folds angles with bare numbers, and LiveUnit has a name that promises a health test it does not make. Give each attack class's reach rule, the direction search and the angle comparison one clear place of their own, and drop the misleading lookup. Battle results must stay exactly as they are, because these queries decide combat and the AI's choices.

BattleUnit_CanHitFrom answers one question, whether a unit standing on `from` can strike `target`, but it does so with two different rules nested in a switch. The melee case has an adjacency test, a bonus test and a loop over directions 7..18. The ranged case has a point-blank exception and a loop over directions 1..6. To check one rule I have to read past the other, and the shared `distance` at the top is computed even for magic, which never uses it.

The direction search is the clearest duplication. The pike loop asks whether some direction from 7 to 18 leads from one cell to the other. BattleUnit_AttackDir asks the same question for directions 1 to 6, except that it keeps the direction it finds. Both call Cell_Neighbour and then compare with Cell_Equal. One helper that takes a range and returns the direction, or 0, serves both: the pike rule only needs to know that the result is not 0.

LiveUnit is a smaller problem but a misleading one. It forwards to Battle_Unit, and its own comment has to warn that it makes no health test. BattleUnit_CanHitFrom and BattleUnit_CanHit therefore test Health themselves, while BattleUnit_Initiative and BattleUnit_CellHolds do not test it at the point where they look the unit up. Someone who trusts the name could delete the Health test as redundant, or assume a dead unit is refused where it is not. I considered making LiveUnit really check Health, but that would change what the two queries without a test return for a dead unit. Calling Battle_Unit directly states what happens and changes nothing.

For reach I choose one function per attack class that has a real rule: MeleeReaches and RangedReaches. BattleUnit_CanHitFrom keeps the unit lookup, the Health test and the switch. Magic stays a plain `return true`, since a function for it would hide a constant, and an unknown class still gets false. I could have kept the single function and only added comments, but the nesting is what makes it hard to read, and comments do not remove that.

The order of tests inside the melee rule matters more than it seems. BattleUnit_HasBonus does more than answer: it also records in the state's UnitReads that the unit's bonus set was read, and the battle AI uses that record to decide which weighed blows it may keep. Today the bonus is asked for only when the distance is exactly 2. MeleeReaches must keep that short circuit, so it returns at distance 1 before the question and tests `distance != 2` ahead of the bonus. I put a comment there, because hoisting the bonus test would look harmless to a later reader.

The ranged rule keeps its order as well. A distance of 0 or 1 succeeds before any neighbour is examined, so an enemy melee unit beside the shooter does not stop a point-blank shot. Beyond that, one enemy melee unit on any of the six adjacent cells blocks the shot. The check goes through Cell_HoldsUnit with the shooter's real side, not through BattleUnit_CellHolds, which swaps friend and foe for an insane unit. One may ask whether an insane shooter should be treated differently, but that is a question about the game rules and it does not belong in a restructuring.

Take a pike unit at (0, 3) and a target at (0, 5), with a friendly unit on (0, 4). The distance is 2 and the bonus is present, so the present loop tries directions 7 to 18. Only a straight-line direction leads to (0, 5), and Cell_Neighbour refuses it because the cell between is occupied, so the answer is false. With the new helper the search over 7..18 finds no match, returns 0, and MeleeReaches returns false. If (0, 4) is empty, both forms return true.

BattleUnit_AttackDir benefits in the same way. It currently finds the direction, defines a lambda for the side that owns a neighbouring cell, steps round the ring and then applies the mode. With the search and the ownership lookup outside, the body shows only the ring steps and the modes. A short lambda compares the owner of a flank with `targetSide`, and it is still evaluated only by the modes that need it, so a plain direction request costs no extra lookups.

The wrap arithmetic needs care, since I express it through the number of ring directions instead of writing 6 and 4. For direction 1 the previous one is now (1 + 4) % 6 + 1 = 6, and the new expression gives (1 + 6 - 2) % 6 + 1 = 6. For direction 6 the next one is 6 % 6 + 1 = 1 in both forms. The modes keep the numbers 1, 2 and 3: the action code and the hit calculation both pass a mode in, and BattleUnit_AttackDir must go on reading those values as it does now.

Cell_IsBehind has another kind of clutter. Looking up the heading is simple, but after it come three bare numbers, 31416, 62832 and 15708, with a comment that explains them all at once. Named as a half, full and quarter turn in 1/10000 radian, they explain themselves. The folding itself is a general question about two angles, so it becomes AngleBetween, and Cell_IsBehind is left with the one comparison that makes it a rule about the rear.

With a heading of 60000 and a facing of 1000, the present code computes 59000, folds it to 3832 and returns false. AngleBetween returns the same 3832, which is not greater than 15708. With a heading of 20000 and a facing of 0, the gap is 20000, no folding happens, and both forms return true. A gap of exactly 15708 still counts as the front, because the comparison stays strict.

The 128-bit arithmetic has to survive the move. The facing may be any 64-bit value, so subtracting in 64 bits could overflow. AngleBetween therefore widens before the subtraction and also returns 128 bits, so the comparison is made in the same width as it is now. Only one full turn is folded, so an absurd facing yields a large negative gap and the answer "not behind", just as it does now. I keep that behaviour and do not add a proper modulo, which would change those answers.

The heading table spells out the conversion from an index to a cell twice on one line. GridCell gives that conversion a name and states that it undoes CellMap_Index. The table keeps its layout and its values, so the hit calculation's shield test, which depends on Cell_IsBehind, sees the same headings. All the new helpers sit in unnamed namespaces, so no public signature changes. The opening comment should also name the two reach rules, as it describes how the queries narrow down.

Tests should pin the edges where a mistake could slip in: a pike strike along a straight line with the middle cell empty and occupied, an adjacent shot beside an enemy melee unit compared with a longer one, flank directions at 1 and 6 where the ring wraps, and a facing at both 64-bit extremes. A check that UnitReads records no bonus read for an adjacent melee strike would guard the order inside MeleeReaches. All of these should give the same answers before and after the restructuring.

@@ -2,8 +2,9 @@
  * Answers the battle rules' questions about cells and units: who acts first, who stands where, who
  * can strike whom and from which side, and it also opens each new round. The reach queries narrow
  * down step by step: BattleUnit_CanHit checks the target, then passes both units' cells to
- * BattleUnit_CanHitFrom, which decides by attack class. The queries only read the battle state
- * through the inline cell helpers, while Battle_NewRound changes it.
+ * BattleUnit_CanHitFrom, which picks the rule of the attack class: MeleeReaches, RangedReaches,
+ * or any cell for magic. The queries only read the battle state through the inline cell helpers,
+ * while Battle_NewRound changes it.
  */
 #include "battle/BattleField.h"
 
@@ -16,9 +17,45 @@
 
 namespace {
 
-// Makes no health test of its own; callers that need a living unit check Health themselves.
-const TUnit* LiveUnit(const TBattleState& state, int32_t side, int32_t unit) {
-  return Battle_Unit(state, side, unit);
+// Directions 1..6 form a ring of adjacent cells; 7..18 are the twelve cells two steps away.
+constexpr int32_t RingDirections = 6;
+constexpr int32_t FirstFarDirection = RingDirections + 1;
+constexpr int32_t LastFarDirection = HexDirections - 1;
+
+// Angles in 1/10000 radian, like the facings.
+constexpr int64_t QuarterTurn = 15708;
+constexpr int64_t HalfTurn = 31416;
+constexpr int64_t FullTurn = 62832;
+
+// The cell of an entry of the 7 x 6 grid; undoes CellMap_Index.
+TCell GridCell(int32_t index) { return Cell_Make(index / 6 - 3, index % 6 + 1); }
+
+// The lowest direction in first..last that leads from one cell to the other; 0 when none does.
+int32_t DirectionTo(const TBattleState& state, const TCell& from, const TCell& to, int32_t first,
+                    int32_t last) {
+  for (int32_t d = first; d <= last; ++d) {
+    TCell next;
+    if (Cell_Neighbour(state, from, d, next) && Cell_Equal(next, to)) return d;
+  }
+  return 0;
+}
+
+// The side standing on the neighbour cell in that direction, or 0 when the cell is empty or off
+// the field.
+int32_t NeighbourOwner(const TBattleState& state, const TCell& from, int32_t direction) {
+  TCell cell;
+  if (!Cell_Neighbour(state, from, direction, cell)) return 0;
+  const int32_t v = CellMap_Get(state.Occupancy, cell);
+  return v > 0 ? 1 : v < 0 ? 2 : 0;
+}
+
+// The angle between two headings the shorter way round the circle: 60000 and 1000 differ by 59000,
+// which becomes 3832. Only one full turn is folded.
+// 128 bits: a facing read from a dump may be any 64-bit value.
+__int128 AngleBetween(int64_t a, int64_t b) {
+  __int128 gap = static_cast<__int128>(a) - b;
+  if (gap < 0) gap = -gap;
+  return gap > HalfTurn ? FullTurn - gap : gap;
 }
 
 }  // namespace
@@ -40,7 +77,7 @@
 }
 
 int32_t BattleUnit_Initiative(const TBattleState& state, int32_t side, int32_t unit) {
-  const TUnit* u = LiveUnit(state, side, unit);
+  const TUnit* u = Battle_Unit(state, side, unit);
   if (!u) return 0;
   // For units 1..15 the last two terms add at most 28 + 1 = 29, less than one statistic point
   // (30), so they only break ties: lower unit number first, then side 1. Unit 1 of side 1 with
@@ -61,7 +98,7 @@
 
 bool BattleUnit_CellHolds(const TBattleState& state, int32_t side, int32_t unit, const TCell& cell,
                           int32_t attackClass, int32_t relation) {
-  const TUnit* u = LiveUnit(state, side, unit);
+  const TUnit* u = Battle_Unit(state, side, unit);
   if (!u) return false;
   if (!BonusSet_Has(u->BonusSet, int(TBonusType::eInsanity)))
     return Cell_HoldsUnit(state, side, cell, attackClass, relation);
@@ -76,34 +113,43 @@
   return BattleUnit_CellHolds(state, side, unit, Cell_Make(x, y), attackClass, relation);
 }
 
+namespace {
+
+// The adjacent cells, and with a pike the cells two steps away too. Those in a straight line,
+// directions 13..18, fail when any unit, friend or foe, stands in between; 7..12 have no such test.
+bool MeleeReaches(const TBattleState& state, int32_t side, int32_t unit, const TCell& from,
+                  const TCell& target) {
+  const int32_t distance = Hex_Distance(from, target);
+  if (distance == 1) return true;
+  // The distance goes first: asking for the bonus counts the unit's bonus set as read.
+  if (distance != 2 || !BattleUnit_HasBonus(state, side, unit, TBonusType::bPike)) return false;
+  return DirectionTo(state, from, target, FirstFarDirection, LastFarDirection) != 0;
+}
+
+// Any cell while no enemy melee unit stands beside the shooter. Point-blank targets skip that
+// check, so a shooter with enemy melee units beside it can still hit an adjacent cell.
+bool RangedReaches(const TBattleState& state, int32_t side, const TCell& from, const TCell& target) {
+  if (Hex_Distance(from, target) <= 1) return true;
+  for (int32_t d = 1; d <= RingDirections; ++d) {
+    TCell next;
+    if (Cell_Neighbour(state, from, d, next) &&
+        Cell_HoldsUnit(state, side, next, AttackMelee, RelationEnemy))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool BattleUnit_CanHitFrom(const TBattleState& state, int32_t side, int32_t unit, const TCell& from,
                            const TCell& target) {
-  const TUnit* u = LiveUnit(state, side, unit);
+  const TUnit* u = Battle_Unit(state, side, unit);
   if (!u || u->Health < 1) return false;
-  const int32_t distance = Hex_Distance(from, target);
   switch (u->AttackClass) {
     case AttackMelee:
-      if (distance == 1) return true;
-      if (distance == 2 && BattleUnit_HasBonus(state, side, unit, TBonusType::bPike)) {
-        // Directions 7..18 are the twelve cells two steps away. Those in a straight line, 13..18,
-        // fail when any unit, friend or foe, stands in between; 7..12 have no such test.
-        for (int32_t d = 7; d <= 18; ++d) {
-          TCell reach;
-          if (Cell_Neighbour(state, from, d, reach) && Cell_Equal(reach, target)) return true;
-        }
-      }
-      return false;
+      return MeleeReaches(state, side, unit, from, target);
     case AttackRanged:
-      // Point-blank targets skip the check below, so a shooter with enemy melee units beside it
-      // can still hit an adjacent cell.
-      if (distance <= 1) return true;
-      for (int32_t d = 1; d <= 6; ++d) {
-        TCell next;
-        if (Cell_Neighbour(state, from, d, next) &&
-            Cell_HoldsUnit(state, side, next, AttackMelee, RelationEnemy))
-          return false;
-      }
-      return true;
+      return RangedReaches(state, side, from, target);
     case AttackMagic:
       return true;
     default:
@@ -118,7 +164,7 @@
 // A unit cannot target itself, but a target on its own side is not refused.
 bool BattleUnit_CanHit(const TBattleState& state, int32_t side, int32_t unit, int32_t targetSide,
                        int32_t targetUnit) {
-  const TUnit* target = LiveUnit(state, targetSide, targetUnit);
+  const TUnit* target = Battle_Unit(state, targetSide, targetUnit);
   if (!target || target->Health < 1 || (side == targetSide && unit == targetUnit)) return false;
   return BattleUnit_CanHitFrom(state, side, unit, BattleUnit_Cell(state, side, unit),
                                BattleUnit_Cell(state, targetSide, targetUnit));
@@ -128,31 +174,19 @@
                              int32_t targetUnit, int32_t mode) {
   const TCell from = BattleUnit_Cell(state, side, unit);
   const TCell to = BattleUnit_Cell(state, targetSide, targetUnit);
-  int32_t direction = 0;
-  for (int32_t d = 1; d <= 6 && direction == 0; ++d) {
-    TCell next;
-    if (Cell_Neighbour(state, from, d, next) && Cell_Equal(next, to)) direction = d;
-  }
+  const int32_t direction = DirectionTo(state, from, to, 1, RingDirections);
   if (direction == 0) return 0;
-  // Gives the side standing on the neighbour cell in direction d, or 0 when that cell is empty or
-  // off the field.
-  auto owner = [&](int32_t d) {
-    TCell flank;
-    if (!Cell_Neighbour(state, from, d, flank)) return 0;
-    const int32_t v = CellMap_Get(state.Occupancy, flank);
-    return v > 0 ? 1 : v < 0 ? 2 : 0;
-  };
-  // Directions 1..6 form a ring, so both steps wrap: from 6 the next is 1, and from 1 the previous
-  // is (1 + 4) % 6 + 1 = 6.
-  const int32_t next = direction % 6 + 1;
-  const int32_t previous = (direction + 4) % 6 + 1;
+  // Both steps wrap round the ring: from 6 the next is 1, and from 1 the previous is 6.
+  const int32_t next = direction % RingDirections + 1;
+  const int32_t previous = (direction + RingDirections - 2) % RingDirections + 1;
+  auto held = [&](int32_t flank) { return NeighbourOwner(state, from, flank) == targetSide; };
   switch (mode) {
     case 1:
-      return owner(next) == targetSide || owner(previous) == targetSide ? direction : 0;
+      return held(next) || held(previous) ? direction : 0;
     case 2:
-      return owner(previous) == targetSide ? previous : 0;
+      return held(previous) ? previous : 0;
     case 3:
-      return owner(next) == targetSide ? next : 0;
+      return held(next) ? next : 0;
     default:
       return direction;
   }
@@ -174,7 +208,7 @@
   THeadingTable() {
     for (int32_t i = 0; i < CellMapSize; ++i)
       for (int32_t j = 0; j < CellMapSize; ++j)
-        Heading[i][j] = HeadingFromCell(Cell_Make(i / 6 - 3, i % 6 + 1), Cell_Make(j / 6 - 3, j % 6 + 1));
+        Heading[i][j] = HeadingFromCell(GridCell(i), GridCell(j));
   }
 };
 
@@ -185,14 +219,8 @@
   const int32_t ia = CellMap_Index(a), ib = CellMap_Index(b);
   // Cells outside the grid have no table entry, so their heading is computed on the spot.
   const int64_t angle = ia >= 0 && ib >= 0 ? table.Heading[ia][ib] : HeadingFromCell(a, b);
-  // 128 bits: a facing read from a dump may be any 64-bit value.
-  __int128 diff = static_cast<__int128>(angle) - facing;
-  if (diff < 0) diff = -diff;
-  // Takes the shorter way round the circle: heading 60000 against facing 1000 differs by 59000,
-  // which becomes 3832, not behind. Only one full turn (62832) is folded. Exactly a quarter turn,
-  // 15708, still counts as the front.
-  if (diff > 31416) diff = 62832 - diff;
-  return diff > 15708;
+  // Exactly a quarter turn still counts as the front.
+  return AngleBetween(angle, facing) > QuarterTurn;
 }
 
 bool Battle_NewRound(TBattleState& state, const TBattleRules& rules) {
